The way a save writes its target is decided from permission bits, ownership and the sticky bit, but the system also has refusals that those do not show. A file that is itself a mount point cannot be renamed over. An immutable or append-only file cannot be replaced or overwritten, and an append-only folder lets no file be renamed within it. Such saves are announced as possible and fail only at the end.

Where the system reports these states, the decision should respect them, for the super-user too. An existing file should be written in place where that works. Otherwise the save should be refused beforehand, with the system's reason.

DecideWay chooses TWriteWay::Replace when the folder passes the W_OK | X_OK access test and the sticky rule does not stand in the way. The sticky rule passes for a new name, for a folder without S_ISVTX, for user 0, and for the owner of the file or of the folder. These are all questions about permission bits and ownership. InspectWriteTarget supplies the answers with two plain stat calls, one on the folder and one on the target.

Linux refuses a rename for other reasons that stat does not carry. If the target is itself a mount point, which is what a bind mount of a single file makes it, rename fails with EBUSY. If the target is immutable or append-only, rename over it fails with EPERM. If the folder is append-only, new files can be created in it, but no entry can be renamed or removed, so the temporary file cannot take the target's name either.

In each of these cases the present condition still yields Replace, so the temporary file is made, the whole content goes into it, and the save fails at the rename. AtomicFile takes its way from InspectWriteTarget, and the questions asked before a save are meant to follow from the same decision. A wrong decision here therefore misleads both. In an append-only folder it is worse, because the temporary file probably cannot be removed afterwards.

Take a file /data/trip.vmr that is bind-mounted by itself, with mode 0644 and owned by this user, in a writable folder that is not sticky. Today folderError is 0 and sticky is false, so mayReplace is true and the way is Replace, which ends in EBUSY. With the mount known, the folder does not allow the replacement, folderRefuses becomes true because 0 differs from EROFS, and fileError is 0. The way is then InPlace, which suits a file whose identity must stay as it is.

The second example is an append-only file with mode 0644 that belongs to this user, in an ordinary folder. Today it also gets Replace and the rename fails with EPERM. Falling through to the in-place branch would not help. The access test for W_OK passes on such a file, yet the system opens it for writing only in append mode. The right answer is Refused with refusal set to EPERM. So the reason for not writing in place has to combine the access test with the attributes.

The source for all of this is statx, which the C library declares in sys/stat.h, already included. It reports STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT, together with a mask of the attributes that the kernel and file system support. I only believe bits that are also in that mask. If the call fails, or if the headers do not define STATX_ATTR_MOUNT_ROOT, nothing extra is known and the decision rests on permissions and ownership, as it does today.

For mounts, comparing the st_dev of the file with that of the folder looks tempting, since both stat results are already at hand. It is wrong in both directions. A bind mount from the same file system has the same st_dev and would be missed. On an overlay file system, an ordinary file can report a different device from its folder and would be written in place for no reason. The mount root attribute answers the actual question.

Trying the rename and falling back to in place on EBUSY is the other alternative. It would move the decision into the writer, after the questions have been asked and the content written, and it would split what DecideWay calls the one decision. It would also do nothing for the append-only cases. The check belongs before the first byte is written.

I keep stat as the source of the status and of the error number, and ask statx only for the attributes. A small struct, TLook, holds the status and the three flags, and LookAt fills it and returns errno from stat, or 0. InspectWriteTarget then has one kind of look for both folder and target. The errors that lead to FolderMissing or Unreachable for the folder still come from the same call, so those kinds do not shift. The trace code relies on kind, so this matters.

The super-user needs care. The user == 0 test correctly exempts root from the sticky rule, but it must not exempt root from the attributes or from a mount point, since the kernel applies those to everyone. I therefore move the sticky rule into FolderLetsReplace and test the append-only folder and the mounted file before it. The attributes of the file itself are tested separately in DecideWay, with no exception for any user.

folderRefuses deserves attention because messages probably depend on it. For a mounted file or an append-only folder, the folder really does take no replacement, so true is right, as it is for a sticky folder. For an immutable or append-only file in an ordinary folder, the file is what refuses, and blaming the folder would send the user to the wrong place. The flag therefore also requires that the folder does not allow the replacement, while a read-only file system still leaves it false.

The reason for a refusal should stay as specific as it is now. WriteError asks the access test first and substitutes EPERM only when that test passes, so a file on a read-only mount still says EROFS and one without write permission still says EACCES. A new name in an append-only folder passes the folder's access test and has no file to ask about. It reaches the final EPERM in the refusal expression. Under the present condition that fallback is never reached, so a short comment there should say which case it serves.

An immutable folder needs no rule of its own, because the access test for writing already fails on it with EPERM. An append-only file in a folder that refuses new files does change. Today it gets InPlace, since its access test passes, and opening it for writing would then fail. It becomes Refused with EPERM. The attributes can still change between the look and the write, so the writer's own error handling remains necessary.

Tests should first pin that ordinary targets keep their answers: Replace for a new name and for a regular file in a writable folder. The special cases need privileges to set up, so they should skip where the attribute or the mount cannot be made. With them, a mounted file should give InPlace with folderRefuses true. An append-only file should give Refused, EPERM and folderRefuses false. In an append-only folder, an existing writable file should give InPlace and a new name should give Refused with EPERM. I would run these as the super-user, because root is where a permission-based decision is most wrong.

@@ -10,11 +10,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// A file or folder as the system describes it: its status, and what no permission
+// bit shows. The latter binds every user, the super-user too.
+struct TLook {
+    struct stat status {};
+    bool immutable = false;  // neither written nor replaced
+    bool appendOnly = false; // a file only grows; a folder takes new names but lets none go
+    bool mounted = false;    // a mount point of its own: nothing is renamed over it
+};
+
+// Adds to look what the system tells beyond the status; where it tells nothing
+// (an older system, a file system without such attributes) look stays as it is.
+void AddAttributes(const std::string& path, TLook& look) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx more {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &more) != 0) return;
+    // Only the attributes in the mask are known; the others say nothing.
+    const std::uint64_t known = more.stx_attributes & more.stx_attributes_mask;
+    look.immutable = (known & STATX_ATTR_IMMUTABLE) != 0;
+    look.appendOnly = (known & STATX_ATTR_APPEND) != 0;
+    look.mounted = (known & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path, (void)look;
+#endif
+}
+
+// Looks at path, its links followed: 0, or the system's reason why it could not.
+int LookAt(const std::string& path, TLook& look) {
+    if (::stat(path.c_str(), &look.status) != 0) return errno;
+    AddAttributes(path, look);
+    return 0;
+}
 
 // Whether this user may give a file of its own that owner and group.
 bool MayGiveOwner(uid_t uid, gid_t gid) {
@@ -33,27 +66,54 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// The one decision of how a save writes result's target (file: the target's
-// status, null for a new name). The temporary file needs a folder that takes new
-// files and, for an existing file, lets this user replace it: a sticky folder
-// lets only the owner of the file or of the folder do that.
-void DecideWay(TWriteTarget& result, const struct stat& folder, const struct stat* file) {
+// Whether a folder that takes new files also lets this user rename one of them to
+// the target's name (file: null for a new name). An append-only folder lets no
+// name go, the temporary file's included; a mount point is never renamed over; a
+// sticky folder lets only the owner of the file or of the folder replace the file.
+bool FolderLetsReplace(const TLook& folder, const TLook* file) {
+    if (folder.appendOnly) return false;
+    if (!file) return true;
+    if (file->mounted) return false;
+    const uid_t user = ::geteuid();
+    const bool sticky = (folder.status.st_mode & S_ISVTX) != 0;
+    return !sticky || user == 0 || file->status.st_uid == user || folder.status.st_uid == user;
+}
+
+// Whether the file itself refuses to be replaced or written over, whoever asks.
+bool RefusesChange(const TLook& file) {
+    return file.immutable || file.appendOnly;
+}
+
+// The system's reason why the file may not be written in place; 0 when it may.
+// An append-only file passes the access test, yet opens only for appending.
+int WriteError(const std::string& path, const TLook& file) {
+    const int error = AccessError(path, W_OK);
+    return error == 0 && RefusesChange(file) ? EPERM : error;
+}
+
+// The one decision of how a save writes result's target (file: the target as it
+// is, null for a new name). The temporary file needs a folder that takes new
+// files and lets this one have the target's name, and an existing file that lets
+// itself be replaced.
+void DecideWay(TWriteTarget& result, const TLook& folder, const TLook* file) {
     const int folderError = AccessError(result.folder, W_OK | X_OK);
-    const uid_t user = ::geteuid();
-    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
-    const bool mayReplace =
-        folderError == 0 && (!file || !sticky || user == 0 || file->st_uid == user || folder.st_uid == user);
-    if (mayReplace) {
+    const bool folderAllows = folderError == 0 && FolderLetsReplace(folder, file);
+    const bool fileAllows = !file || !RefusesChange(*file);
+    if (folderAllows && fileAllows) {
         result.way = TWriteWay::Replace;
         return;
     }
-    result.folderRefuses = folderError != EROFS;
-    const int fileError = file ? AccessError(result.target, W_OK) : 0;
+    // The folder is not to blame for a read-only file system, nor for a file that
+    // itself refuses.
+    result.folderRefuses = !folderAllows && folderError != EROFS;
+    const int fileError = file ? WriteError(result.target, *file) : 0;
     if (file && fileError == 0) {
         result.way = TWriteWay::InPlace;
         return;
     }
     result.way = TWriteWay::Refused;
+    // No error from either: a new name in an append-only folder, where the rename
+    // would be refused with EPERM.
     result.refusal = fileError != 0 ? fileError : folderError != 0 ? folderError : EPERM;
 }
 
@@ -83,23 +143,21 @@
         return result;
     }
     result.folder = FolderOf(result.target);
-    struct stat folder {};
-    if (::stat(result.folder.c_str(), &folder) != 0) {
+    TLook folder;
+    if (const int error = LookAt(result.folder, folder); error != 0) {
         // Only a folder that is not there is missing; one that may not be searched
         // (or a path too long) is said for what it is.
-        const int error = errno;
         result.kind = error == ENOENT || error == ENOTDIR ? TWriteTargetKind::FolderMissing
                                                           : TWriteTargetKind::Unreachable;
         result.error = error;
         return result;
     }
-    if (!S_ISDIR(folder.st_mode)) {
+    if (!S_ISDIR(folder.status.st_mode)) {
         result.kind = TWriteTargetKind::FolderMissing;
         return result;
     }
-    struct stat st {};
-    if (::stat(result.target.c_str(), &st) != 0) {
-        const int error = errno;
+    TLook file;
+    if (const int error = LookAt(result.target, file); error != 0) {
         if (error == ENOENT) {
             result.kind = TWriteTargetKind::New;
             DecideWay(result, folder, nullptr);
@@ -111,15 +169,16 @@
         }
         return result;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(file.status.st_mode)) {
         result.kind = TWriteTargetKind::NotRegular;
         return result;
     }
     result.kind = TWriteTargetKind::Regular;
     // The super-user passes every access test: the mode itself says a file is protected.
-    result.writeProtected = (st.st_mode & 0222) == 0 || ::access(result.target.c_str(), W_OK) != 0;
-    result.otherOwner = !MayGiveOwner(st.st_uid, st.st_gid);
-    DecideWay(result, folder, &st);
+    result.writeProtected =
+        (file.status.st_mode & 0222) == 0 || ::access(result.target.c_str(), W_OK) != 0;
+    result.otherOwner = !MayGiveOwner(file.status.st_uid, file.status.st_gid);
+    DecideWay(result, folder, &file);
     return result;
 }
 
